Converting a point or rectangle between views only works when both views are in the same window. If they are in two different windows, the coordinates measured in the first window are read as if they belonged to the second, so the result is off by the distance between the windows. The location of an event that belongs to another window is wrong in the same way. When both windows are shown, we want the result to be the same spot on the screen, so that work spanning two windows lands where the pointer is. Conversions within one window, and those with a null view, must stay as they are.

The conversion functions meet at one intermediate value, the point in window coordinates, with y counted upward from the window's bottom edge. `convertPointToView` climbs to the outermost view, maps through its widget to the window and flips y. If `view` is not null, it then hands that window point to `view->convertPointFromView(windowPoint, nullptr)`. The null there means "the window's coordinates", but the callee takes it to mean its own window, which is the outermost view's `window()`.

Inside one window these two meanings agree. With two windows they do not, because the number was measured from the bottom left corner of the first window and is consumed as a distance from the bottom left corner of the second. `convertPointFromView` has the mirror image of the problem: it asks `view` for a window point and passes it straight to `top->mapFrom` with this view's window. The rectangle versions inherit the error because they convert their origin through these functions.

An example shows the size of the error. Suppose window A has its content at screen position (100, 100) and is 400 by 300, and window B has its content at (600, 200) and is 200 by 150. Each is filled by one outermost view with a zero bounds origin. The point (550, 150) in A's view is Qt point (550, 150) in A, since 300 minus 150 is 150, and so it is (650, 250) on the screen. That spot lies inside B.

Under the present lines, converting this point to B's view gives (550, 150), which is far outside a view 200 wide. The right answer is B's Qt point (50, 50), which is (50, 100) with y counted up from B's bottom edge. The new lines give exactly that. The error in x equals the horizontal offset between the windows, and the error in y combines the vertical offset with the difference in heights, so no single constant could hide it.

The screen is the one coordinate system that two windows share, and `QWidget` already offers `mapToGlobal` and `mapFromGlobal` for it. The code already passes a `QPointF` to `mapTo` and `mapFrom`, so I use the `QPointF` forms here too and no fraction of a point is rounded away. The step belongs at the window point, between the climb on one side and the descent on the other, so the walks by frames and bounds origins need no change and still hold for points far outside the widgets.

An alternative is to replace the window with the screen in all conversions. I don't want that, because a null view means the window's coordinates, and event locations are given in them as well. It would also send conversions within one window through a position that has no bearing on them. Instead, a helper, `pointBetweenWindows`, returns the point untouched when both windows are the same, so the ordinary case does the same arithmetic as today.

The helper needs to know which window each view's window coordinates refer to. The present code uses the window of the outermost superview, not the view's own `window()`. The two normally match, but they could differ for a view that is flagged as a window and still has a view as its parent. I follow the existing rule in a helper, `conversionWindow`, so that the window used for the screen step is always the one the point was measured in.

The y flip now appears in more places: once in each point conversion and twice in the screen step. It is the same formula each time, the window's height minus y, and it is its own inverse. I put it into one function, `flippedInWindow`, so that a sign or a height can't be wrong in just one of them. The two existing flips become calls to it and compute the same values.

Windows that are not shown need a decision. A view without a parent is its own window in Qt, and before it is shown its position means nothing to the user. Going through the screen there would mix an arbitrary position into the result. So the screen step applies only when both windows are visible; otherwise the coordinates are read as those of one shared window, which is what happens today. This also keeps code that works with views not yet placed in a window on its present results.

Events are the other source of window coordinates. `locationOfEvent` passes `event.locationInWindow()` with a null view and ignores `event.window()`, although the event states which top-level widget it belongs to, if known. In the example above, an event of window A at (550, 150) gives (550, 150) in B's view today and (50, 100) afterwards. The tools controller asks the canvas for event locations through this function, so an event from its own window must come out unchanged, and it does.

An event without a window keeps its present treatment as well. When there is one, I compare the pointer with the view's own conversion window before I dereference it, so the common case never touches the widget. Only a different pointer is normalised with `window()`, in case a child widget was passed where a top-level one is meant. An event kept until after its window is destroyed would still hold a dangling pointer; locations are probably read while the event is being handled, but any code that stores events deserves a check.

The rectangle functions need no new arithmetic. They convert the origin corner and pass the size through, which stays correct between windows because both windows measure in the same device-independent units and have y pointing up. Screens with different pixel densities don't change this, since Qt's global coordinates are device-independent too. I only extend the comment there, because a reader may now wonder whether the size has to be converted.

The autoscroll code converts `event.locationInWindow()` itself with a null view, so it goes on reading the location in the view's own window. That is right for a drag that the view itself receives, and a null view can't say anything about another window anyway. I leave the meaning of null alone rather than guess a source window inside `convertPointFromView`.

A test should show two windows of different heights at known positions, convert a point from a view in one to a view in the other, and compare it with the value worked out through `mapToGlobal`. Different heights matter, because equal ones would let a flip with the wrong window pass. Converting there and back should return the starting point, and both `convertPointToView` and `convertPointFromView` need a case. Further cases should cover an event with the other window, an event without one, and a pair in which one window is hidden, where today's result must remain.

@@ -5,6 +5,8 @@
  * read it. setFrame, setBoundsOrigin and resizeEvent recompute it first, then lay out the
  * subviews, so a parent is always placed before its children. Conversions between views go up the
  * superview chain by frames and bounds origins, so they also hold far outside what is on screen.
+ * Views in two different windows meet on the screen: the point leaves one window in global
+ * coordinates and enters the other, provided that both windows are shown.
  */
 #include "appkit/View.h"
 
@@ -14,6 +16,36 @@
 #include "appkit/ScrollView.h"
 
 namespace ui {
+
+namespace {
+
+// Flips y between Qt's window coordinates, which count down from the top edge, and those of events
+// and conversions, which count up from the bottom edge. The flip is its own inverse, so it serves
+// both directions.
+QPointF flippedInWindow(const QPointF& p, const QWidget* window) {
+  return {p.x(), window->height() - p.y()};
+}
+
+// The window whose coordinates a null view stands for in the conversions of `view`: the one its
+// outermost superview is in.
+const QWidget* conversionWindow(const View& view) {
+  const View* top = &view;
+  while (const View* above = top->superview()) top = above;
+  return top->window();
+}
+
+// The point of window `to` at the same place on the screen as `point` of window `from`, both with
+// y up. A window that is not shown has no meaningful place on the screen, so the coordinates are
+// then taken as if the two windows were one.
+QPointF pointBetweenWindows(const QPointF& point, const QWidget* from, const QWidget* to) {
+  if (from == to || !from->isVisible() || !to->isVisible()) return point;
+  // For example, with `from` 300 high at (100,100) on the screen and `to` 150 high at (600,200),
+  // the point (550,150) is at (650,250) on the screen and becomes (50,100).
+  const QPointF onScreen = from->mapToGlobal(flippedInWindow(point, from));
+  return flippedInWindow(to->mapFromGlobal(onScreen), to);
+}
+
+}  // namespace
 
 View::View(const QRectF& frame, QWidget* parent)
     : QWidget(parent), frame_(frame), shown_(QPointF(0, 0), frame.size()) {
@@ -166,27 +198,35 @@
 
 // Up the chain of superviews by frames and bounds, so points far outside
 // what the widgets show convert as well; the outermost view's widget, which
-// covers its bounds, links to the window.
+// covers its bounds, links to the window. A view in another window is
+// reached from there through the screen.
 QPointF View::convertPointToView(const QPointF& point, const View* view) const {
   QPointF p = point;
   const View* v = this;
   for (; v->superview(); v = v->superview())
     p += QPointF(v->frame_.x(), v->frame_.y()) - v->boundsOrigin_;
   const QWidget* window = v->window();
-  const QPointF inWindow = v->mapTo(window, v->pointToWidget(p));
   // Window coordinates count y upward from the window's bottom edge.
-  const QPointF windowPoint(inWindow.x(), window->height() - inWindow.y());
-  return view ? view->convertPointFromView(windowPoint, nullptr) : windowPoint;
+  const QPointF windowPoint = flippedInWindow(v->mapTo(window, v->pointToWidget(p)), window);
+  if (!view) return windowPoint;
+  // The other view reads a window point in its own window, which need not be this one.
+  const QPointF inItsWindow = pointBetweenWindows(windowPoint, window, conversionWindow(*view));
+  return view->convertPointFromView(inItsWindow, nullptr);
 }
 
 QPointF View::convertPointFromView(const QPointF& point, const View* view) const {
-  const QPointF windowPoint = view ? view->convertPointToView(point, nullptr) : point;
   std::vector<const View*> chain;
   for (const View* v = this; v; v = v->superview()) chain.push_back(v);
   const View* top = chain.back();
   const QWidget* window = top->window();
-  QPointF p = top->pointFromWidget(
-      top->mapFrom(window, QPointF(windowPoint.x(), window->height() - windowPoint.y())));
+  // Without a view, the point is already in this view's window. Otherwise the view gives it in its
+  // own window, from which it is brought over to this one.
+  QPointF windowPoint = point;
+  if (view) {
+    const QPointF inItsWindow = view->convertPointToView(point, nullptr);
+    windowPoint = pointBetweenWindows(inItsWindow, conversionWindow(*view), window);
+  }
+  QPointF p = top->pointFromWidget(top->mapFrom(window, flippedInWindow(windowPoint, window)));
   // This walks back down from the outermost view. The outermost view's own offset was already
   // applied through its widget, so it is skipped.
   for (auto v = chain.rbegin() + 1; v != chain.rend(); ++v)
@@ -195,7 +235,8 @@
 }
 
 QRectF View::convertRectToView(const QRectF& rect, const View* view) const {
-  // Only the origin corner is converted, and the size passes through unchanged.
+  // Only the origin corner is converted, and the size passes through unchanged. This holds between
+  // windows too, because they all measure in the same device-independent units with y up.
   return {convertPointToView({rect.x(), rect.y()}, view), rect.size()};
 }
 
@@ -204,7 +245,15 @@
 }
 
 QPointF View::locationOfEvent(const Event& event) const {
-  return convertPointFromView(event.locationInWindow(), nullptr);
+  QPointF location = event.locationInWindow();
+  const QWidget* ownWindow = conversionWindow(*this);
+  // The location counts from the window the event belongs to. An event that names no window is
+  // taken to be in this view's window. The pointers are compared first, so the event's window is
+  // used only when it is a different one.
+  const QWidget* eventWindow = event.window();
+  if (eventWindow && eventWindow != ownWindow)
+    location = pointBetweenWindows(location, eventWindow->window(), ownWindow);
+  return convertPointFromView(location, nullptr);
 }
 
 }  // namespace ui
